The path tests check each normalised result once, against a literal. Nothing checks that a normalised path stays the same when it is normalised again or when the working folder is different. Other parts of the updater probably store and compare these paths, so a result that drifts would be a quiet fault. Please cover this for the Windows rules, the POSIX rules and the host's own normalisation, and check that containment gives the same answer for raw and normalised spellings. The Windows cases should also include relative paths that end at the working folder or at the drive root.

The parameterised tests for both rule sets do one thing per case: they call normalize_windows_path or normalize_posix_path with the case's path and working folder, and they compare the result with the expected text. That proves a single pass is right for a given input. It does not say that the result is a settled form, which is what callers depend on when they treat a normalised path as something to keep and compare. The header describes normalize_path as giving an absolute, lexically normalised form, and an absolute form should not depend on where the program happens to be running.

So I want two properties checked on each result. A second pass from the same working folder must return the same text, and a second pass from an unrelated working folder must return the same text as well. The second property is the stronger one on Windows, because a path there can be partly relative: it can have a root without a drive, or a drive without a root. The comment above the Windows cases already explains both forms for "\Games" and "C:relative".

The network path case shows why this is useful. Today "//server/share/a/../b/" with working folder C:\Work is expected to give \\server\share\b, and the check ends there. The new test passes that result back in with Q:\Elsewhere as the working folder and expects \\server\share\b again. If a second pass collapsed the leading double separator, the text would become a rooted path without a drive, and it would take drive Q from the working folder. The present comparison starts from the forward-slash spelling, so it does not exercise the backslash spelling as an input.

I put the property into a second TEST_P on each existing fixture instead of adding more rows whose path equals their expected text. Rows like that would repeat the expected strings by hand, and somebody adding a case later would have to remember to add its twin. With a second TEST_P, every row in the table gets the stability check automatically, including rows written in the future. I also keep it apart from the existing test, so a failure shows at once whether the first pass is wrong or the result is unstable.

The new test compares against the result of the first pass, not against c.expected. If the first pass is wrong, the existing test reports it, and the stability test still answers its own question. The foreign working folders are fixed strings: Q:\Elsewhere for the Windows rules and /elsewhere for the POSIX rules. Both functions take the working folder as an argument and work on text alone, so neither folder has to exist and the tests can run on any platform.

The Windows table also needs a few inputs that put pressure on this property. A bare drive root is the delicate result, because the documented rule drops a trailing separator except after a drive root. With path ".." and working folder C:\Work, the result has to be C:\ and not C:, since C: alone has a drive but no root and would be resolved against the working folder on the next pass. No present line near the end of the table reaches a drive root from a relative path. The new row expects C:\, and the stability test then feeds C:\ back in from both folders.

Three more rows complete that group. A lone "." with working folder C:\Work\Sub gives C:\Work\Sub, so the working folder supplies the whole result. "..\..\Games" from C:\Work climbs once more than there are folders, and since a .. above a root stays at the root, it gives C:\Games. A lone "\" from D:\Work takes the drive and nothing else, which gives D:\. These results follow from the rules already stated in the comment and in the header, and I extend the comment so that it accounts for the new rows.

For normalize_path, the working folder is the real one, so I cannot hand it a different folder without changing process state. I do not want a test to do that, because other tests may read the current folder too. Instead I normalise a handful of texts, check that each result is absolute, and check that a second call returns the same path. The texts include ".", ".." and "/", whose literal results vary by machine and host, so a property check fits them better than a fixed string. SCOPED_TRACE names the text that fails.

Containment is where an unstable form would do harm, since is_within is documented as comparing normalised paths. I add one path that leaves /x/dest and comes back, "/x/dest/../dest/a/", and one that ends outside, "/x/dest/a/../../other/". Each is asked about in its raw spelling and after normalize_path, with the root treated the same way. The first must be within both times and the second must be outside both times. I write the answers as explicit true and false expectations, because comparing the two calls only with each other would also pass if both were wrong.

No library code has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the new property too. The remaining risk is that one of the new expectations exposes a real defect in the implementation. I derive them from the documented rules, so they should hold, but that still has to be confirmed by running them on both kinds of host.

@@ -1,8 +1,9 @@
 /*
  * Tests path normalisation by text alone under Windows and POSIX rules. Each function takes the
  * working folder as an argument, so both rule sets run on any platform. normalize_path applies the
- * host's rules against the real working folder. Checks that containment is decided by whole
- * components, and that paths convert to and from UTF-8.
+ * host's rules against the real working folder. Checks that a normalised path stays as it is when it
+ * is normalised again, that containment is decided by whole components, and that paths convert to and
+ * from UTF-8.
  */
 #include "core/paths.h"
 
@@ -25,9 +26,20 @@
     EXPECT_EQ(normalize_windows_path(c.path, c.cwd), c.expected);
 }
 
+// A result names its own drive or share, so neither a second pass nor a working folder on another
+// drive may change it.
+TEST_P(WindowsNormalize, LeavesItsOwnResultAlone)
+{
+    const auto& c = GetParam();
+    const auto once = normalize_windows_path(c.path, c.cwd);
+    EXPECT_EQ(normalize_windows_path(once, c.cwd), once);
+    EXPECT_EQ(normalize_windows_path(once, "Q:\\Elsewhere"), once);
+}
+
 // "C:relative" has a drive but no root, so it takes the working folder of drive C. "\Games" has a
 // root but no drive, so it takes drive D from "D:\Work". A .. above a root stays at the root.
-// Trailing and doubled separators vanish, and the drive letter keeps its written case.
+// Trailing and doubled separators vanish, and the drive letter keeps its written case. A relative
+// path may come out as the working folder itself or as its drive root, and "\" alone is that root.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsNormalize,
                          ::testing::Values(NormalizeCase{"C:/Games/RE4/", "C:\\Work", "C:\\Games\\RE4"},
                                            NormalizeCase{"C:\\Games\\Old\\..\\RE4", "C:\\Work", "C:\\Games\\RE4"},
@@ -40,7 +52,11 @@
                                            NormalizeCase{"d:/steam/SteamApps", "C:\\Work", "d:\\steam\\SteamApps"},
                                            NormalizeCase{"\\Games", "D:\\Work", "D:\\Games"},
                                            NormalizeCase{"//server/share/a/../b/", "C:\\Work", "\\\\server\\share\\b"},
-                                           NormalizeCase{"C:relative", "C:\\Work", "C:\\Work\\relative"}));
+                                           NormalizeCase{"C:relative", "C:\\Work", "C:\\Work\\relative"},
+                                           NormalizeCase{".", "C:\\Work\\Sub", "C:\\Work\\Sub"},
+                                           NormalizeCase{"..", "C:\\Work", "C:\\"},
+                                           NormalizeCase{"..\\..\\Games", "C:\\Work", "C:\\Games"},
+                                           NormalizeCase{"\\", "D:\\Work", "D:\\"}));
 
 class PosixNormalize : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -48,6 +64,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(normalize_posix_path(c.path, c.cwd), c.expected);
+}
+
+// A result starts at the root, so neither a second pass nor another working folder may change it.
+TEST_P(PosixNormalize, LeavesItsOwnResultAlone)
+{
+    const auto& c = GetParam();
+    const auto once = normalize_posix_path(c.path, c.cwd);
+    EXPECT_EQ(normalize_posix_path(once, c.cwd), once);
+    EXPECT_EQ(normalize_posix_path(once, "/elsewhere"), once);
 }
 
 // Under these rules "//a" collapses to "/a", whereas the Windows rules keep a leading double
@@ -70,6 +95,17 @@
     EXPECT_FALSE(std::filesystem::exists(result));
 }
 
+TEST(NormalizePath, LeavesItsOwnResultAlone)
+{
+    // The literal results depend on the host and its working folder, so only the property is checked.
+    for (const char* text : {"no-such-folder/sub/../leaf/", ".", "..", "/"}) {
+        SCOPED_TRACE(text);
+        const auto once = normalize_path(text);
+        EXPECT_TRUE(once.is_absolute());
+        EXPECT_EQ(normalize_path(once), once);
+    }
+}
+
 TEST(IsWithin, ComparesWholeComponents)
 {
     EXPECT_TRUE(is_within("/x/dest", "/x/dest"));
@@ -82,6 +118,18 @@
     EXPECT_FALSE(is_within("/x/dest", "/x"));
 }
 
+TEST(IsWithin, AgreesOnRawAndNormalisedSpellings)
+{
+    const std::filesystem::path root = "/x/dest/";
+    // The first path leaves the root and comes back, the second one ends at "/x/other".
+    const std::filesystem::path inside = "/x/dest/../dest/a/";
+    const std::filesystem::path outside = "/x/dest/a/../../other/";
+    EXPECT_TRUE(is_within(root, inside));
+    EXPECT_TRUE(is_within(normalize_path(root), normalize_path(inside)));
+    EXPECT_FALSE(is_within(root, outside));
+    EXPECT_FALSE(is_within(normalize_path(root), normalize_path(outside)));
+}
+
 TEST(Utf8Paths, RoundTripNonAsciiNames)
 {
     const std::string name = "Spiele/Gr\xC3\xBC\xC3\x9F"
